Every case in the colour picker test opens its capture at scale 1, where an image point and a pixel have the same coordinates. A tool that mixes the two up would therefore pass them all, yet on a high-density capture it would sample the wrong colour. Please cover a capture at scale 2 as well. The cases should check the hovered pixel and colour, the loupe, the copied text with its toast, the right-click menu, and where the image ends. The existing cases should keep running at scale 1 with their checks unchanged.

The constructor of `ColorPickerToolTest` passes a literal 1 as the scale when it opens the picture, next to the crop `Rect(10, 10, 50, 50)`. The pointer speaks in image points, while `hoverPixel()` and the loupe's `pixel` are pixel positions, and `ImageSpace` relates them as pixel = point × scale. With scale 1 that multiplication changes nothing, so the fixture cannot tell a tool that converts from one that forgets to.

A concrete input shows the gap. At scale 1, the point (199.5, 40) lies in pixel (199, 40) whether or not anyone multiplies by the scale, because rounding down gives the same answer. At scale 2, the point (99.5, 20) lies in pixel (199, 40), which is in the orange last column. A tool that used the point directly as a pixel would read (99, 20), which is plain grey. The same picture therefore separates the two behaviours as soon as the scale is not 1.

I do not need a new picture. The orange column at x = 199 and the blue row at y = 119 are one pixel thick, so at scale 2 each is half a point thick. That makes them sensitive targets: x = 99.5 is where the orange column begins, and x = 99.25 gives 198.5, which falls in column 198 and is grey. All these values are exact in binary floating point, so no check depends on rounding noise.

For the set-up, I let the fixture's constructor take the scale, with 1 as its default, and derive a small fixture that passes 2. The alternative is to open a second state and build a second tool inside each new case, but the members `state` and `tool` would then sit beside local ones with nearly the same role, and it would be easy to check the wrong one. A copied fixture would repeat the picture. The default argument means the existing cases still get scale 1 without being touched.

The crop needs a moment's thought, because it is given in image points. At scale 2 the 200 × 120 picture measures 100 × 60 points, and the crop runs from 10 to 60 on both axes, so it still fits, touching the bottom edge exactly. It can stay as it is. The points near x = 99.5 lie outside it, which agrees with the tool's rule that the crop does not limit sampling.

The hover case pins both units at once. After a move to (99.5, 20) I expect the hovered pixel (199, 40) and the colour orange, and I expect the loupe to hold the point (99.5, 20) in `at` and the pixel (199, 40) in `pixel`. Checking both loupe fields matters, because a tool could convert correctly for the sample and still hand the host a position in the wrong unit. A second move to (99.25, 20) must give pixel (198, 40) and grey, which shows that a quarter of a point is enough to cross a column.

A click and a menu request go through `mouseDown`, not through a move, so the hover case does not vouch for them. I press at (99.5, 20) with lowercase hex set and expect `#ff5a1f` as the one item on the pasteboard, together with the toast "Copied #ff5a1f". An unconverted point would copy `#c8c8c8` there, since the grey is 200 in each channel. I set the lowercase option explicitly so that the case does not depend on its registered default.

For the menu I use the other axis. A right click at (30, 59.5) lies in pixel (60, 119), which is in the blue row, and the host should receive blue with the untouched point (30, 59.5). The pasteboard must see no write. The event is built by hand, because `pointer()` always sends the left button.

The far edges are the last thing to pin. In points the image ends at x = 100 and y = 60, although column 100 and row 60 both exist as pixels. A bounds check that compared points with the pixel size would accept both positions. I hover (99.75, 59.75) first and expect the corner pixel (199, 119), then move to (100, 20) and expect no loupe and no hovered pixel. I fill the hover again before trying (20, 60), because otherwise the second check would pass on state that is already empty. A press at (100, 20) must write nothing.

The tool's implementation is not something I change, and I expect these cases to hold because they follow from the documented mapping and from `sampleColor`, which gives no colour outside the image. The comment at the top of the file does need correcting: it says that each expected sample follows from the position alone, and with two scales in use it follows from the position and the scale. I also say there why the scale 2 cases exist, so that nobody later mistakes them for duplicates.

@@ -2,8 +2,9 @@
  * Plays pointer events on a ColorPickerTool and checks what it leaves in three places: the editor
  * state (hover pixel, hover colour, toast), a recording pasteboard and a fake host that keeps the
  * loupe and the menus. The picture has three flat colours, so each expected sample follows from
- * the position alone. Hovering fills the state and the loupe, a plain click copies, and leaving or
- * deactivating empties them again.
+ * the position and the scale alone. Hovering fills the state and the loupe, a plain click copies,
+ * and leaving or deactivating empties them again. The cases at scale 2 tell the pointer's image
+ * points from the sampled pixels, which have the same coordinates at scale 1.
  */
 #include "app/Editor/Tools/ColorPickerTool.h"
 
@@ -22,12 +23,13 @@
 class ColorPickerToolTest : public EditorFixture {
 protected:
     // The blue row stops at x = 198, so the corner pixel (199, 119) belongs to the orange column.
-    ColorPickerToolTest()
+    // The crop is in image points and fits the picture at scale 1 and at scale 2.
+    explicit ColorPickerToolTest(double scale = 1)
         : state(open(ImageBuilder(200, 120, grey(200))
                          .rect(PixelRect{199, 0, 1, 120}, orange)
                          .rect(PixelRect{0, 119, 199, 1}, blue)
                          .toQImage(),
-                     1, Rect(10, 10, 50, 50))),
+                     scale, Rect(10, 10, 50, 50))),
           tool(*state, &host, pasteboard)
     {
         state->setTool(ToolKind::colorPicker);
@@ -39,6 +41,12 @@
     FakeCanvasHost host;
     RecordingPasteboard pasteboard;
     ColorPickerTool tool;
+};
+
+// The same picture with two pixels to a point, so it measures 100 × 60 points.
+class ColorPickerToolAtScale2Test : public ColorPickerToolTest {
+protected:
+    ColorPickerToolAtScale2Test() : ColorPickerToolTest(2) {}
 };
 
 } // namespace
@@ -94,6 +102,56 @@
     EXPECT_EQ(state->hoverColor(), SampledColor(blue)) << "outside the crop, inside the image";
 }
 
+TEST_F(ColorPickerToolAtScale2Test, TheHoverIsInPixelsAndTheLoupeStaysAtThePoint)
+{
+    // The last column, 199, begins at x = 99.5.
+    tool.mouseMoved(pointer({99.5, 20}));
+    EXPECT_EQ(state->hoverPixel(), (PixelPoint{199, 40}));
+    EXPECT_EQ(state->hoverColor(), SampledColor(orange));
+    ASSERT_TRUE(host.loupe);
+    EXPECT_EQ(host.loupe->at, (Point{99.5, 20}));
+    EXPECT_EQ(host.loupe->pixel, (PixelPoint{199, 40}));
+    tool.mouseMoved(pointer({99.25, 20}));
+    EXPECT_EQ(state->hoverPixel(), (PixelPoint{198, 40}));
+    EXPECT_EQ(state->hoverColor(), SampledColor(grey(200)));
+}
+
+TEST_F(ColorPickerToolAtScale2Test, AClickCopiesThePixelUnderThePoint)
+{
+    settings->setLowercaseHex(true);
+    // Pixel (199, 40) is orange, while pixel (99, 20) would be grey.
+    tool.mouseDown(pointer({99.5, 20}));
+    ASSERT_EQ(pasteboard.contents().size(), 1);
+    EXPECT_EQ(pasteboard.contents()[0], PasteboardItem::plainText(QStringLiteral("#ff5a1f")));
+    EXPECT_EQ(state->toast(), QStringLiteral("Copied #ff5a1f"));
+}
+
+TEST_F(ColorPickerToolAtScale2Test, TheMenuGetsThePixelsColourAndThePoint)
+{
+    tool.mouseDown(PointerEvent{{30, 59.5}, 0, 1, Qt::RightButton});
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    ASSERT_EQ(host.menus.size(), 1u);
+    EXPECT_EQ(host.menus[0].at, (Point{30, 59.5}));
+    EXPECT_EQ(host.menus[0].color, SampledColor(blue));
+}
+
+TEST_F(ColorPickerToolAtScale2Test, TheImageEndsAtItsSizeInPoints)
+{
+    tool.mouseMoved(pointer({99.75, 59.75}));
+    EXPECT_EQ(state->hoverPixel(), (PixelPoint{199, 119}));
+    // Column 100 and row 60 exist, but the points x = 100 and y = 60 are already past the image.
+    tool.mouseMoved(pointer({100, 20}));
+    EXPECT_FALSE(host.loupe);
+    EXPECT_EQ(state->hoverPixel(), std::nullopt);
+    tool.mouseMoved(pointer({20, 20}));
+    ASSERT_TRUE(host.loupe);
+    tool.mouseMoved(pointer({20, 60}));
+    EXPECT_FALSE(host.loupe);
+    EXPECT_EQ(state->hoverPixel(), std::nullopt);
+    tool.mouseDown(pointer({100, 20}));
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+}
+
 TEST_F(ColorPickerToolTest, ADragKeepsSamplingAndLeavingClearsTheHover)
 {
     tool.mouseDown(pointer({20, 20}));
